The tests of the bracket release check each droppable point against just one of its two possible neighbours, and say little about the residuals that remain. Cover the other neighbour, points too far apart in each sign pattern, and the pairing of residuals with pressures, since a mismatch would misdirect the pressure search.

Each row of the table gives three residuals `g`, three pressures `p`, the expected case number and the pressures expected afterwards. `tvprelease` drops a point when it lies within a relative 1e-6 of one of the others, so there are two ways into each case. The rows take only one. For case 4 the dropped first point `p` is close to the third and `far` stands second; for case 5 the close point is the first, and for case 6 it is also the first. An implementation that tested only that neighbour would still pass. The row marked as not close covers the signs -1, 1, 1 alone, so a pattern that always dropped its point would also go unnoticed if its signs were different.

The second gap is in the checks. The pressures are compared in full, but of the residuals only `gv[2]` is checked, and only when a point was dropped. Take `g` {1, -1, -1} with `p` {p, far, near}. If the release moved the pressures and merely cleared the third residual, `gv` would be {1, -1, 0} instead of {-1, -1, 0}, and the present test would accept it although `far` now carries the residual of the dropped point.

I add a row for each case with the other neighbour close, and a row for each of the remaining five patterns with widely spaced points. For `g` {1, -2, -3} and `p` {p, near, far} the expected result is case 4 with pressures {near, far, 0}, and the residuals must then be {-2, -3, 0}. With the same signs and pressures {p, far, 2 * far}, the result is 0 and nothing moves. The distinct magnitudes in the new rows let a residual be traced to its point, while the signs still select the pattern.

Another expected-residual column would mean rewriting every existing row. Instead, the loop finds each remaining pressure in `c.p` and requires the residual from the same position. This works because the three pressures of a row differ. It checks two places after a drop and all three otherwise, so the rows that expect 0 also confirm that the residuals are untouched. The existing check of the cleared third place stays. The exact tolerance limit stays out of the new rows, because rounding could decide such a comparison.

@@ -168,7 +168,19 @@
       {{1, -1, -1}, {p, far, near}, 4, {far, near, 0}},
       {{1, 1, -1}, {near, p, far}, 5, {near, far, 0}},
       {{1, -1, 1}, {near, far, p}, 6, {near, far, 0}},
+      // The same cases with the other neighbour close.
+      {{-1, 2, 3}, {p, far, near}, 1, {far, near, 0}},
+      {{-1, -2, 3}, {near, p, far}, 2, {near, far, 0}},
+      {{-1, 2, -3}, {near, far, p}, 3, {near, far, 0}},
+      {{1, -2, -3}, {p, near, far}, 4, {near, far, 0}},
+      {{1, 2, -3}, {far, p, near}, 5, {far, near, 0}},
+      {{1, -2, 3}, {far, near, p}, 6, {far, near, 0}},
       {{-1, 1, 1}, {p, far, 2 * far}, 0, {p, far, 2 * far}},  // not close: kept
+      {{-1, -2, 3}, {far, p, 2 * far}, 0, {far, p, 2 * far}},
+      {{-1, 2, -3}, {far, 2 * far, p}, 0, {far, 2 * far, p}},
+      {{1, -2, -3}, {p, far, 2 * far}, 0, {p, far, 2 * far}},
+      {{1, 2, -3}, {far, p, 2 * far}, 0, {far, p, 2 * far}},
+      {{1, -2, 3}, {far, 2 * far, p}, 0, {far, 2 * far, p}},
       {{1, 1, 1}, {p, near, far}, 0, {p, near, far}},         // no sign change
       {{0, 1, -1}, {p, near, far}, 0, {p, near, far}},        // a zero matches no sign
   };
@@ -176,6 +188,12 @@
     std::array<double, 3> pv = c.p, gv = c.g;
     EXPECT_EQ(streamprops::tvprelease(pv, gv), c.kase);
     EXPECT_EQ(pv, c.pafter) << c.kase;
+    // A pressure that stays keeps its own g.
+    for (int i = 0; i < (c.kase != 0 ? 2 : 3); ++i) {
+      const auto from = std::find(c.p.begin(), c.p.end(), pv[i]);
+      ASSERT_NE(from, c.p.end()) << c.kase;
+      EXPECT_EQ(gv[i], c.g[from - c.p.begin()]) << c.kase;
+    }
     if (c.kase != 0) {
       EXPECT_EQ(gv[2], 0.0);
     }
